The mixer tests build their samples with a helper that only makes mono data, and several checks read just the left side of the output. A Pcm may also hold interleaved stereo frames, so a mixer that swaps the sides, blends them or misjudges the length of a stereo sample would not be caught. Please cover stereo samples: side separation, length, continuation across passes, mixing with mono, stopping one channel, sleeping and Forget. Also check the right side of mono cues where they end and while they fade. Existing checks stay as they are.

The mixer writes stereo frames, left then right, and a Pcm says through its channels field whether its data is mono or interleaved stereo. The Level helper sets the rate and fills data with one value, but it does not touch channels, so what it returns is mono by the default of 1. Tests built on Level therefore exercise one of the two sample layouts that Pcm permits.

That matters because the two layouts need different index arithmetic. For mono data, the frame number is also the index into data, and one value feeds both output sides. For stereo data, frame n lives at 2n and 2n + 1, and the length in frames is half the number of values. A mistake in any of these leaves mono cues sounding right, so mono tests cannot reveal it.

There is a smaller gap in the checks themselves. The first test compares out[99] with out[0] while both cues play, but at frames 50 and 100, where the cues end, it reads only the left value. The fade loop in the stop test reads out[2 * i] and so also looks at the left side alone, although the all_of after it covers both sides of the silent tail. These are easy to complete with the neighbouring odd index, and the expected numbers are those already used for the left.

The first thing I need is a way to build a stereo sample as briefly as Level builds a mono one. I considered giving Level an optional second value, but a mono sample and a stereo sample with equal sides would then differ only by an argument that is easy to overlook. A separate helper, Sides, which takes a left value, a right value and a number of frames, makes the layout plain at the call. It sets channels to 2 and pushes the two values alternately, so its frames argument means frames and not values.

The basic case is a sample of 1000 on the left and -2000 on the right, 50 frames long, pulled as 100 frames. With correct mixing, each of the first 50 frames reads 1000 and -2000, and everything from frame 50 on is zero. If the mixer read the 100 values as mono, frame 1 would read -2000 on both sides, and sound would continue up to frame 99. The loop catches the first symptom and the check on the tail catches the second. Opposite signs also make swapped or averaged sides obvious.

Constant levels cannot show whether a second pass resumes at the right place, because each frame looks like the one before it. For that I fill a 60-frame sample with a ramp: 10 * i on the left and -20 * i on the right. After a first pass of 25 frames, the second pass has to start at 250 and -500. A position that advanced by values and was then used as a frame number would start at frame 50 instead, giving 500 and -1000, and one that advanced by half as much would start too early.

Mono and stereo cues can also play at the same time, and each side must then get its own sum. A mono level of 500 with the same 1000 and -2000 sample gives 1500 on the left and -1500 on the right. At frame 50 the stereo cue is over, so both sides return to 500. This ties the two layouts together in one pass, where a mistake in choosing the layout per channel would show.

Stereo samples also make it easy to test stopping a single channel. If one cue sounds only on the left and the other only on the right, the output itself tells me which channel is affected, without subtracting levels. Stop(0) should return true, the right side should stay at 1000 throughout, and the left should be zero from kFadeFrames on. I do not pin the left values during the fade, because the header promises a fade of that length but says nothing about its shape.

The sleep test depends on how long a cue lasts, so it is a good place for a stereo length check. A 300-frame stereo cue fills a first pass of 256 frames and ends after 44 frames of the second, so Mix returns true twice and then false. If the length were taken as 600 values, the third pass would still contain sound and return true. I put this right after the point where the stopped cue has faded and Mix has returned false, so the new cue must report that it woke the mixer. The mixer is asleep again afterwards, which the existing last check on waking needs.

For Forget, the header promises that every channel playing the sample is cut. The present test plays the forgotten sample on one channel and checks one value on the left. I keep that check, add the right side, and then start one stereo sample of 300 and -300 on two channels over the remaining level of 500. Before Forget the output must be 1100 and -100, which proves that both copies are playing. Afterwards it must be 500 on each side, so a Forget that stops at the first match fails.

All the levels stay low, with no side going beyond 5000 in the cases I touch, so the limiter should not come into play. I allow a difference of 1 for sounding values, as the existing checks do, and demand exact zero only for silence. I leave the balance between the sides under heavy limiting out of this, because the exact limiter curve is not something the header fixes, and a number for it would be a guess.

No new include is needed, since std::all_of is already used and the rest is Pcm, Mixer and gtest. The expectations come from the Pcm and Mixer declarations and their comments, not from reading how Mix indexes its data. Mix probably handles two-channel data as Pcm describes, but running the suite still has to confirm that. Should one of the stereo cases fail, it would point to a real fault in the mixer, and the expectation should not be loosened to hide it.

@@ -12,6 +12,18 @@
   Pcm p;
   p.rate = 22050;
   p.data.assign(static_cast<std::size_t>(frames), value);
+  return p;
+}
+
+// A stereo sample with a steady level on each side.
+Pcm Sides(std::int16_t left, std::int16_t right, int frames) {
+  Pcm p;
+  p.channels = 2;
+  p.rate = 22050;
+  for (int i = 0; i < frames; ++i) {
+    p.data.push_back(left);
+    p.data.push_back(right);
+  }
   return p;
 }
 
@@ -32,6 +44,9 @@
   EXPECT_EQ(out[99], out[0]);         // both, right of frame 49
   EXPECT_NEAR(out[2 * 50], 1000, 1);  // b has ended
   EXPECT_EQ(out[2 * 100], 0);         // both have ended
+  // The right side ends with the left.
+  EXPECT_NEAR(out[2 * 50 + 1], 1000, 1);
+  EXPECT_EQ(out[2 * 100 + 1], 0);
 }
 
 TEST(Mixer, StopAllFadesOutAndThenIsSilent) {
@@ -44,7 +59,10 @@
   EXPECT_TRUE(m.Stop(Mixer::kAllChannels));
   auto out = Pull(m, 2000);
   // A short fade, never louder than before, then nothing at all.
-  for (int i = 0; i < Mixer::kFadeFrames; ++i) EXPECT_LE(out[2 * i], 5000);
+  for (int i = 0; i < Mixer::kFadeFrames; ++i) {
+    EXPECT_LE(out[2 * i], 5000);
+    EXPECT_LE(out[2 * i + 1], 5000);
+  }
   EXPECT_TRUE(std::all_of(out.begin() + 2 * Mixer::kFadeFrames, out.end(),
                           [](std::int16_t v) { return v == 0; }));
   // The channels are free again.
@@ -75,6 +93,13 @@
   EXPECT_TRUE(m.Mix(out.data(), 16));
   EXPECT_TRUE(m.Mix(out.data(), 256));
   EXPECT_FALSE(m.Mix(out.data(), 16));
+  // A stereo cue lasts for its frames, not for twice as many.
+  Pcm b = Sides(1000, -1000, 300);
+  m.Play(Mixer::kFreeChannel, &b, &woke);
+  EXPECT_TRUE(woke);
+  EXPECT_TRUE(m.Mix(out.data(), 256));
+  EXPECT_TRUE(m.Mix(out.data(), 256));
+  EXPECT_FALSE(m.Mix(out.data(), 256));
   m.Play(Mixer::kFreeChannel, &a, &woke);
   EXPECT_TRUE(woke);
 }
@@ -89,6 +114,63 @@
   EXPECT_EQ(m.Play(Mixer::kFreeChannel, &samples[64]), 1);
   EXPECT_EQ(m.Play(64, &samples[0]), -1);
   EXPECT_FALSE(m.Stop(64));
+}
+
+TEST(Mixer, AStereoSampleKeepsItsSidesApart) {
+  Mixer m(4);
+  Pcm a = Sides(1000, -2000, 50);
+  EXPECT_EQ(m.Play(Mixer::kFreeChannel, &a), 0);
+  auto out = Pull(m, 100);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_NEAR(out[2 * i], 1000, 1) << i;
+    ASSERT_NEAR(out[2 * i + 1], -2000, 1) << i;
+  }
+  EXPECT_TRUE(std::all_of(out.begin() + 2 * 50, out.end(),
+                          [](std::int16_t v) { return v == 0; }));
+}
+
+TEST(Mixer, AStereoSampleGoesOnWhereTheLastPassEnded) {
+  Mixer m(4);
+  Pcm ramp = Sides(0, 0, 60);
+  for (int i = 0; i < 60; ++i) {
+    ramp.data[2 * i] = static_cast<std::int16_t>(10 * i);
+    ramp.data[2 * i + 1] = static_cast<std::int16_t>(-20 * i);
+  }
+  m.Play(Mixer::kFreeChannel, &ramp);
+  Pull(m, 25);
+  auto out = Pull(m, 25);
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_NEAR(out[2 * i], 10 * (25 + i), 1) << i;
+    ASSERT_NEAR(out[2 * i + 1], -20 * (25 + i), 1) << i;
+  }
+}
+
+TEST(Mixer, AMonoAndAStereoSampleAddUpOnEachSide) {
+  Mixer m(4);
+  Pcm mono = Level(500, 100);
+  Pcm stereo = Sides(1000, -2000, 50);
+  m.Play(Mixer::kFreeChannel, &mono);
+  m.Play(Mixer::kFreeChannel, &stereo);
+  auto out = Pull(m, 100);
+  EXPECT_NEAR(out[0], 1500, 1);
+  EXPECT_NEAR(out[1], -1500, 1);
+  EXPECT_NEAR(out[2 * 50], 500, 1);  // only the mono one is left
+  EXPECT_NEAR(out[2 * 50 + 1], 500, 1);
+}
+
+TEST(Mixer, StoppingOneChannelLeavesTheOtherPlaying) {
+  Mixer m(4);
+  Pcm a = Sides(2000, 0, 1000);
+  Pcm b = Sides(0, 1000, 1000);
+  EXPECT_EQ(m.Play(Mixer::kFreeChannel, &a), 0);
+  EXPECT_EQ(m.Play(Mixer::kFreeChannel, &b), 1);
+  Pull(m, 100);
+  EXPECT_TRUE(m.Stop(0));
+  auto out = Pull(m, 200);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_NEAR(out[2 * i + 1], 1000, 1) << i;
+    if (i >= Mixer::kFadeFrames) ASSERT_EQ(out[2 * i], 0) << i;
+  }
 }
 
 TEST(Mixer, ManyLoudChannelsAreLimitedWithoutHardClipping) {
@@ -114,6 +196,18 @@
   m.Forget(&a);
   auto out = Pull(m, 10);
   EXPECT_NEAR(out[0], 500, 1);
+  EXPECT_NEAR(out[1], 500, 1);
+  // A stereo sample playing on two channels is cut on both.
+  Pcm c = Sides(300, -300, 1000);
+  m.Play(Mixer::kFreeChannel, &c);
+  m.Play(Mixer::kFreeChannel, &c);
+  out = Pull(m, 10);
+  EXPECT_NEAR(out[0], 1100, 1);
+  EXPECT_NEAR(out[1], -100, 1);
+  m.Forget(&c);
+  out = Pull(m, 10);
+  EXPECT_NEAR(out[0], 500, 1);
+  EXPECT_NEAR(out[1], 500, 1);
 }
 
 }  // namespace
